The long-scan terminal test says that progress shows from a second into a scan, but it checks only that a progress line appears and is erased. A linter that starts drawing almost at once would still pass. The test also covers only standard error on a terminal, so nothing here would notice a long scan writing progress into a pipe, where it would end up in logs. Please have the terminal tests check that progress does not start before one second, and that a long scan with both streams piped writes none.

The comment above ALongScanShowsProgressAndErasesIt makes a claim about time: progress shows from a second into a scan. The assertions under it are about content. They check that standard error is empty once progress is taken out, that at least one progress line was counted, that the text names the number of files, and that the line is blanked at the end. None of them depends on when the first line arrived, so the stated delay is not tested.

The cause is in what run_watched reports. Watched holds the outcome and took, the duration of the whole run. The read loop appends each chunk to the out or err text and keeps no record of when it came. By the time the test looks at outcome.err, a line drawn after 0.2 s and one drawn after 1.2 s look the same. The helper has to record a time before any assertion can use it.

I add one optional duration to Watched, first_err, which holds the time from started to the first bytes read from standard error. The loop already has started in scope and already chooses the string that a chunk belongs to, so comparing that choice with the err string is enough to know when to record. A timestamp per chunk would be more general, but the claim concerns only the first appearance, so one value is enough. It is optional because a quick scan may write nothing to standard error, and a zero would then look like output at the very start.

The direction of the measurement error matters for a timing test. started is taken before the program begins its scan, and the read happens after the program has written, so the recorded time can only be later than the true delay into the scan. A loaded machine therefore makes the value larger, and a lower bound of one second cannot fail because of slowness. An upper bound would not have this property, so I do not add one.

For a concrete case, take a scan that lasts 3 s and a linter that draws its first line after 200 ms. With the present lines the text is stripped to an empty string, took is above 1500 ms so nothing is skipped, the line count is above zero, and the test passes. With the new check the recorded time is about 200 ms, the comparison of 200 with 1000 fails, and both numbers appear in the message. If the first line arrives at 1010 ms, the comparison holds and the test goes on as before.

I put the check before the skip. A scan of 1.2 s is below the 1500 ms limit and is skipped for the assertions that require progress, yet it may already have drawn a line, and that line must still not be early. The check runs only when something arrived on standard error, so a scan of 0.4 s that draws nothing passes it and is then skipped. In this test the bytes timed can only be progress if the earlier expectation holds, because that one requires the text to be empty without progress. I compare millisecond counts rather than durations, so that a failure prints plain numbers.

The second gap is the pipe. Progress is meant for a person watching, and a piped run must stay free of it. The long-scan test runs with standard error on a terminal, and a scan that finishes quickly cannot reveal this mistake, because it ends before progress is due. The new case therefore needs the same slow workspace with both streams on pipes, and expects status 0 and both texts empty. A linter that forgot to check for a terminal would leave carriage returns and a file count in outcome.err, and the comparison with the empty string would fail.

Both tests need the same 2500 files with forty functions each, so I move that setup into a helper and give the file count, the delay and the 1500 ms limit names at namespace scope. The file count has to be shared anyway, since the progress text is checked against it. The generated content and the -j 1 argument stay as they are, so the existing scan is as long as it was.

The piped case needs the same skip. If the scan takes less than 1.5 s, an empty standard error proves little, and reporting a pass would overstate what was tested. I keep the content checks before the skip, so wrong output fails on a fast machine too. The cost is a second long scan and a second set of files, which I accept because a shorter scan could not test this at all.

I leave some things alone. The piped case puts standard output on a pipe as well, because that is the plain redirected run that the expectation is about; mixing a terminal on one stream with a pipe on the other is a separate question. The existing assertions about erasure and the file count keep their meaning. The one thing still to confirm is that the linter counts its second from the start of the scan or of the process, as the comment suggests; either way the measured time is at least that long.

@@ -58,6 +58,8 @@
 struct Watched {
   Outcome outcome;
   std::chrono::steady_clock::duration took{};
+  // When the first bytes on standard error arrived, from the same start; nothing if none did.
+  std::optional<std::chrono::steady_clock::duration> first_err{};
 };
 
 // Runs the linter with standard output and standard error on terminals as asked.
@@ -89,6 +91,9 @@
       if (got > 0) {
         std::string& text = fds[i].fd == out.read_end() ? watched.outcome.out : watched.outcome.err;
         text.append(buffer, static_cast<std::size_t>(got));
+        if (&text == &watched.outcome.err && !watched.first_err) {
+          watched.first_err = std::chrono::steady_clock::now() - started;
+        }
         ++i;
       } else if (got < 0 && errno == EINTR) {
         ++i;
@@ -188,14 +193,22 @@
   EXPECT_EQ(outcome.err, "\n1 unit(s) over the threshold\n");
 }
 
-// Progress shows from a second into a scan; the test needs a scan that lasts that long,
-// and skips when the machine is fast enough to finish sooner.
-TEST(Terminal, ALongScanShowsProgressAndErasesIt) {
-  ScratchDir dir;
-  constexpr int kFiles = 2500;
+// Progress shows from a second into a scan; the tests need a scan that lasts longer than
+// that, and skip when the machine is fast enough to finish sooner.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kLongScan{1500};
+constexpr int kLongScanFiles = 2500;
+
+// Fills `dir` with enough files for a long scan on one thread, no unit over the threshold.
+void write_long_scan(const ScratchDir& dir) {
   std::string body = "package p\n";
   for (int i = 0; i < 40; ++i) body += "\n" + go_func("f" + std::to_string(i), 8);
-  for (int i = 0; i < kFiles; ++i) dir.write("p" + std::to_string(i) + ".go", body);
+  for (int i = 0; i < kLongScanFiles; ++i) dir.write("p" + std::to_string(i) + ".go", body);
+}
+
+TEST(Terminal, ALongScanShowsProgressAndErasesIt) {
+  ScratchDir dir;
+  write_long_scan(dir);
   const Watched watched =
       run_watched(Invocation{.args = {"-j", "1"}, .cwd = dir.root()}, false, true);
   const Outcome& outcome = watched.outcome;
@@ -203,15 +216,34 @@
   EXPECT_EQ(outcome.out, "");
   std::size_t lines = 0;
   EXPECT_EQ(without_progress(outcome.err, lines), "") << outcome.err;
-  if (watched.took < std::chrono::milliseconds(1500)) {
+  // Reading late only adds to the measured time, so a slow machine cannot fail this.
+  if (watched.first_err) {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(*watched.first_err);
+    EXPECT_GE(shown.count(), kProgressDelay.count()) << "progress showed too early";
+  }
+  if (watched.took < kLongScan) {
     GTEST_SKIP() << "the scan took less than 1.5 s, too short to show progress";
   }
   EXPECT_GT(lines, 0u) << outcome.err;
-  EXPECT_NE(outcome.err.find(" of " + std::to_string(kFiles) + " files"), std::string::npos)
+  EXPECT_NE(outcome.err.find(" of " + std::to_string(kLongScanFiles) + " files"), std::string::npos)
       << outcome.err;
   // The line is blanked out at the end: the terminal shows what it showed before.
   EXPECT_TRUE(outcome.err.ends_with("                    \r")) << outcome.err;
 }
 
+// A short scan into a pipe proves nothing: it ends before progress is due.
+TEST(Terminal, ALongScanIntoPipesDrawsNoProgress) {
+  ScratchDir dir;
+  write_long_scan(dir);
+  const Watched watched =
+      run_watched(Invocation{.args = {"-j", "1"}, .cwd = dir.root()}, false, false);
+  EXPECT_EQ(watched.outcome.status, 0) << watched.outcome.err;
+  EXPECT_EQ(watched.outcome.out, "");
+  EXPECT_EQ(watched.outcome.err, "");
+  if (watched.took < kLongScan) {
+    GTEST_SKIP() << "the scan took less than 1.5 s, too short for progress to be due";
+  }
+}
+
 }  // namespace
 }  // namespace marlox::e2e
